Archive files have no way to carry a remark. People write and adjust these JSON-like texts by hand, and a note such as `// seconds` next to a value is not skipped but read as content, so the file does not load. Please let archive files contain line comments that run from `//` to the end of the line. They should be allowed between tokens wherever blanks are, including before the root object, between a key and its colon, and on a last line without a newline. Slashes inside quoted texts and a single unquoted slash must keep their present meaning.

The gap is in how the lexer moves between tokens. `readToken` clears `m_tokenText` and then calls `next()` for as long as `IsBlank` accepts the byte. A slash is not blank, so it goes straight into the switch, where it most likely starts an unquoted word. A remark therefore reaches the parsers as literals. The second place that steps over blanks is the lookahead after a quoted string, which decides between `TOKEN_TYPE_KEY` and `TOKEN_TYPE_LITERAL`. It also stops at a slash and concludes that no colon follows.

Both places need the same rule, so I put it into one helper, `skipBlanks()`. It steps over blanks and comments and gives the byte after them without consuming it. `readToken` calls it and then takes its byte with `next()`, while the lookahead uses the returned byte directly and still leaves the colon for the next call. Treating a comment as blank space also means that the parsers need no new token type. A comment token would have to be ignored in every state of both parsers, and the lookahead would still need its own handling.

The awkward part is that one byte does not identify a comment. After a slash I have to look at the following byte, and if that is not another slash, the first one must be returned unread. This matters most in the lookahead. If it swallowed a lone slash, `{"a":"b"/}` would look like `{"a":"b"}` and a malformed file would load. Stepping `m_position` back is enough while both bytes are in the same block, but `refill` loads the next block over the old one and resets the position to 0, so the slash could be lost there.

I therefore reserve one byte in front of the block. `refill` copies the last byte read into `m_buffer[0]`, reads the file data from index 1, and sets `m_position` to 1 and `m_bufferCount` to one more than the number of bytes read. `m_remaining` must then go down by `count`, because `m_bufferCount` now includes the reserved byte. On the first call `m_position` is 0 and there is no previous byte, so a zero is stored. A pending-slash flag would be the alternative, but every reader of the buffer would then have to respect it, whereas with the reserved byte a step back is an ordinary position.

Take `{"a" // name` followed by a new line with `: 1}`. At present the lookahead skips the space, sees `/` and returns `TOKEN_TYPE_LITERAL` for `a`, although a colon comes later. With `skipBlanks()`, the comment is consumed up to and including the newline, the returned byte is `:`, and the token is `TOKEN_TYPE_KEY`.

For the block boundary, suppose that a slash is byte 1024 of a longer file. It sits at index 1024, and stepping past it makes `m_position` 1025, which equals `m_bufferCount`. The peek refills, keeps the slash in `m_buffer[0]` and sets the position to 1. If the next byte is a slash too, the comment is skipped. If it is `b`, the position goes back to 0 and `/b` is still there to be read as before.

A comment ends at `\n` or `\r`, so either line ending works, and for a `\r\n` pair the remaining `\n` is an ordinary blank. The loop also stops on -1, so a comment on an unterminated last line ends with the input. Quoted text does not go through the helper, so `"http://x"` should keep its slashes. Existing files should be safe, since two adjacent unquoted slashes probably give two literals in a row, which the parsers should already refuse. That assumption still has to be checked. Comments are not stored in the tree, so a program that writes an archive back out will not reproduce them.

Tests should pin a comment before the root, after a value, between a key and its colon, after the closing brace, and at the end of a file without a newline. They should also place the two slashes on either side of a block boundary, and do the same with a value such as `/b`. Finally, `{"a":"b"/}` must still be refused, and a quoted text containing `//` must come back whole.

@@ -37,7 +37,9 @@
     ByteBuffer* m_storage;
     std::FILE* m_stream;
     UInt32 m_fileSize;
-    Byte m_buffer[kReadBufferSize];
+    // The block starts at index 1; index 0 keeps the last byte of the block before it, so that
+    // skipBlanks can give back one byte even after a refill.
+    Byte m_buffer[kReadBufferSize + 1];
     // m_position never passes m_bufferCount; when they are equal the buffer is used up and the
     // next read has to refill. Both start at 0, so the first peek loads the first block.
     UInt32 m_position = 0;
@@ -60,10 +62,11 @@
     bool refill()
     {
         const UInt32 size = m_remaining < kReadBufferSize ? m_remaining : kReadBufferSize;
-        const size_t count = size != 0 ? std::fread(m_buffer, 1, size, m_stream) : 0;
-        m_position = 0;
-        m_bufferCount = static_cast<UInt32>(count);
-        m_remaining -= m_bufferCount;
+        m_buffer[0] = m_position != 0 ? m_buffer[m_position - 1] : Byte(0);
+        const size_t count = size != 0 ? std::fread(m_buffer + 1, 1, size, m_stream) : 0;
+        m_position = 1;
+        m_bufferCount = 1 + static_cast<UInt32>(count);
+        m_remaining -= static_cast<UInt32>(count);
         if (count == 0)
             m_remaining = 0; // a file that shrank under us ends here
         return count != 0;
@@ -83,6 +86,30 @@
         // Advances by one for a real byte and by nothing at the end, so repeated calls there keep
         // returning -1.
         m_position += c >= 0;
+        return c;
+    }
+
+    // Skips blanks and comments, which run from "//" to the end of the line. Gives the byte after
+    // them without consuming it, or -1 at the end of input.
+    int skipBlanks()
+    {
+        int c = peek();
+        while (IsBlank(c) || c == '/')
+        {
+            ++m_position;
+            if (c == '/')
+            {
+                // A single slash is no comment and goes back, to be read as part of a word.
+                if (peek() != '/')
+                {
+                    --m_position;
+                    return c;
+                }
+                while (c >= 0 && c != '\n' && c != '\r')
+                    c = next();
+            }
+            c = peek();
+        }
         return c;
     }
 
@@ -173,9 +200,8 @@
     TokenType readToken()
     {
         m_tokenText = ByteSlice{};
-        int c = next();
-        while (IsBlank(c))
-            c = next();
+        skipBlanks();
+        const int c = next();
         switch (c)
         {
         case -1: return m_token = TOKEN_TYPE_END;
@@ -192,15 +218,10 @@
             // stop with an error.
             if (!readQuoted(c) || !finishText())
                 return m_token = TOKEN_TYPE_END;
-            // Looks past blanks for a colon to tell a key from a string value, and leaves the
-            // colon for the next call. So "a" : 1 gives a key, a colon and a literal. Unquoted
+            // Looks past blanks and comments for a colon to tell a key from a string value, and leaves
+            // the colon for the next call. So "a" : 1 gives a key, a colon and a literal. Unquoted
             // words skip this test, so they cannot serve as keys.
-            int following = peek();
-            while (IsBlank(following))
-            {
-                ++m_position;
-                following = peek();
-            }
+            const int following = skipBlanks();
             return m_token = following == ':' ? TOKEN_TYPE_KEY : TOKEN_TYPE_LITERAL;
         }
         default:
